`RunUntil` promises to keep running handed-over calls until `done` is true, but a call that itself uses `RunUntil` cuts off the calls queued behind it. They stay put, and so does anything posted later, so waiting on one of them hangs the main thread. `RunUntil` should serve those calls. It should also notice `done` as soon as a round of events has made it true, instead of at the next 10 ms tick. Finally, posted calls should run in a loop created before the application, even if no timer, watch or `RunUntil` is ever used.

The serious problem is in how `RunHandedOver` treats the wake-up. It reads the eventfd first, which sets the counter back to zero, and only then takes calls off `calls_` one by one. From that moment the eventfd says that nothing is waiting, although several calls may still be in the queue. That is harmless as long as each call simply returns, because the `for` loop fetches the next one itself. It stops being harmless when a call runs an event loop of its own.

Take two queued calls, A and B, where A calls `RunUntil` and waits for a flag that B sets. Under the present lines the counter is read down to zero, A is popped and A enters the nested loop. B is still in `calls_`, but `wake_watch_` has nothing to report, so the nested loop never gets to `RunHandedOver`. `done` is asked every 10 ms and is false every time. The main thread stays in A for good.

`Post` makes this worse. It calls `Wake` only if `calls_` is empty, on the grounds that a non-empty queue has a wake on its way or is being run by the main thread. In the example B keeps the queue non-empty, so a third call C, posted by another thread while A waits, raises no wake either. If C comes from `RunAndWait`, that thread is stuck as well. The interface comment on `RunUntil` says explicitly that it keeps running the `RunAndWait` calls of other threads, so this is a broken promise and not just an unlucky use.

The cleanest cure is to let the eventfd mirror the queue: it stays readable for as long as calls wait. `Post` already raises it when the first call goes into an empty queue. What has to change is the other end, so I clear it only when the last call is taken, under the same `mutex_`. A nested loop then finds the descriptor ready at once, enters `RunHandedOver` and runs B. Back in the outer pass, the queue is empty and the function returns.

I considered having `RunUntil` raise the wake on entry if calls are queued. That would cover this class's own nested loop, but not a plain `QEventLoop` that a callback might start, such as a dialog's. Writing to the eventfd again before every call would work too, but it costs a system call per call and leaves stale wake-ups behind. Clearing with the last call needs one read per drained queue, much as today.

If there is no eventfd, `Wake` probably goes through Qt's own event queue, and a queued event is used up when it is delivered. There the equivalent is to call `Wake` again whenever calls remain after one has been taken. A leftover event may then find the queue empty, which `RunHandedOver` already handles by returning. With both branches in place, the assumption in `Post` that a non-empty queue needs no new wake becomes true in nested loops too, and its comment should give that reason.

The second gap is in `RunUntil` itself. The interface says that `done` is checked after every event and at least every 10 ms, but after one check on entry the present lines only ask on the timeout of a 10 ms `QTimer`. If a socket callback sets the flag 1 ms after a tick, the loop goes on for roughly another 9 ms before it notices. A sequence of short waits pays that delay at each step.

Qt's event dispatcher offers the right hook. It emits `aboutToBlock` before it sleeps and `awake` when it is running again, and each round of the loop emits at least one of them. By asking `done` on both, the loop sees what the previous round's events changed before it sleeps again. In the 1 ms example `RunUntil` ends with the round that follows the callback, or earlier. To be precise, this is a check per round and not per callback: several events handled in one round share a check.

The alternative of calling `processEvents` in a loop while `done()` is false looks shorter, but I do not want it. `QCoreApplication::exit` ends event loops started with `exec`, so `Quit` during a `RunUntil` makes it return today, and a handwritten loop would lose that. Keeping `exec` also leaves the loop levels, on which Qt's deferred deletion depends, as they are. The 10 ms timer stays as well, because `done` may depend on the clock or on a flag that another thread sets without any event here.

Asking from dispatcher signals brings one new risk. A `done` that spins the event loop itself would trigger the same signals and be called again from inside itself, without end. So far Qt has prevented this, since it does not fire a `QTimer` again while its own timeout is being handled. I therefore need an explicit guard against re-entry. I also remember that `done` has been true, so that it is not asked again while the loop is ending. Together with the event loop and the timer, that is enough state to justify a small file-local class.

The third gap concerns start-up. `WatchWakeFd` does nothing when there is no `QCoreApplication` yet, and relies on a later `StartTimer`, `WatchFd` or `RunUntil` to call it again. A program that creates the loop first, then the application, and then only posts calls never gets a notifier. Its calls wait in `calls_` while the application's loop runs happily.

Qt keeps an event queued for an object until the thread's event loop runs, also when it is queued before the application exists. So if the constructor finds no application, it can queue `WatchWakeFd` on `context_`, and the first round of any loop on the main thread creates the notifier. Calls posted before that have already made the eventfd readable, so they run as soon as it is watched. Calling `WatchWakeFd` from `Post` would only help for posts from the main thread, because a notifier has to be created there. With the queued start, the calls in `StartTimer`, `WatchFd` and `RunUntil` have no purpose and can go, as can the repeat checks inside `WatchWakeFd`. If the loop is destroyed before any event loop has run, `context_` takes its pending event with it.

For callers, signatures and order stay as they are: calls are still taken from the front of `calls_`, one at a time. What they can notice is that B may now run while A is still waiting inside `RunUntil`, which is exactly what the interface describes. `done` is also asked more often than before, so a predicate that is expensive or counts its own calls would feel the difference. The interface already announces checks after every event, so I consider that acceptable.

A test should post two calls, with the first running `RunUntil` on a flag that the second sets, and expect both to finish. A variant should have another thread use `RunAndWait` while the first call waits and a second is still queued. For the predicate, a `done` that runs a short event loop itself should return without recursing, which is steadier than measuring milliseconds. The start-up case needs a process where the loop is created before the application, followed by only a `Post` that quits. I would also keep a case where `Quit` ends a `RunUntil` whose `done` stays false.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -12,9 +13,70 @@
 
 namespace qarn {
 
+namespace {
+
+// Takes the eventfd back to zero: it is not readable again before the next write.
+void ClearEventFd(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// The nested event loop of one RunUntil; it ends once `done` is true.
+class DoneLoop {
+ public:
+  explicit DoneLoop(const std::function<bool()>& done) : done_(done) {
+    // Each round of the thread's event loop emits at least one of these two signals, so what
+    // the events of a round changed is seen before the loop sleeps again.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop_, [this] { Check(); });
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                       [this] { Check(); });
+    }
+    // `done` may also turn true with no event here: by the clock, or by another thread.
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, &loop_, [this] { Check(); });
+  }
+  DoneLoop(const DoneLoop&) = delete;
+  DoneLoop& operator=(const DoneLoop&) = delete;
+
+  // Returns when `done` is true, or when the application is told to quit.
+  void Run() {
+    tick_.start();
+    loop_.exec();
+  }
+
+ private:
+  void Check() {
+    // A `done` that runs an event loop itself gets here again from within: it is not asked
+    // anew. Nor is it once it was true, while the loop is still on its way out.
+    if (asking_ || over_) return;
+    asking_ = true;
+    over_ = done_();
+    asking_ = false;
+    if (over_) loop_.quit();
+  }
+
+  const std::function<bool()>& done_;
+  QEventLoop loop_;
+  QTimer tick_;
+  bool asking_ = false;
+  bool over_ = false;
+};
+
+}  // namespace
+
 QtMainLoop::QtMainLoop() : main_thread_(std::this_thread::get_id()) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  WatchWakeFd();
+  if (QCoreApplication::instance()) {
+    WatchWakeFd();
+    return;
+  }
+  // A notifier made before the application would never fire. Qt keeps a queued call until the
+  // thread's event loop runs, so the first round of the loop makes the notifier. A wake
+  // written meanwhile waits in the eventfd.
+  QMetaObject::invokeMethod(
+      &context_, [this] { WatchWakeFd(); }, Qt::QueuedConnection);
 }
 
 QtMainLoop::~QtMainLoop() {
@@ -30,9 +92,7 @@
 }
 
 void QtMainLoop::WatchWakeFd() {
-  // A notifier made before the application would never fire; the first timer, watch or run
-  // of the loop makes it then. A wake written meanwhile waits in the eventfd.
-  if (wake_watch_ || wake_fd_ < 0 || !QCoreApplication::instance()) return;
+  if (wake_fd_ < 0) return;  // nothing to watch: Wake() goes through Qt's own queue
   wake_watch_ = std::make_unique<QSocketNotifier>(wake_fd_, QSocketNotifier::Read);
   QObject::connect(wake_watch_.get(), &QSocketNotifier::activated, &context_,
                    [this] { RunHandedOver(); });
@@ -51,9 +111,6 @@
 }
 
 void QtMainLoop::RunHandedOver() {
-  uint64_t count;
-  while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
   for (;;) {
     Callback fn;
     {
@@ -61,13 +118,20 @@
       if (calls_.empty()) return;
       fn = std::move(calls_.front());
       calls_.pop_front();
+      // `fn` may run an event loop of its own (RunUntil), which must learn of the calls still
+      // behind it. So the eventfd stays readable until the last call is taken; without an
+      // eventfd the wake-up that led here is used up, and the calls left need another.
+      if (wake_fd_ >= 0) {
+        if (calls_.empty()) ClearEventFd(wake_fd_);
+      } else if (!calls_.empty()) {
+        Wake();
+      }
     }
     fn();
   }
 }
 
 MainLoop::Id QtMainLoop::StartTimer(int interval_ms, Callback fn) {
-  WatchWakeFd();
   auto timer = std::make_unique<QTimer>(&context_);
   timer->setInterval(interval_ms);
   timer->setTimerType(Qt::PreciseTimer);
@@ -89,7 +153,6 @@
 }
 
 MainLoop::Id QtMainLoop::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
-  WatchWakeFd();
   auto watch = std::make_unique<Watch>();
   // Shared by the two connections: a call running while the watch goes keeps it.
   const auto shared = std::make_shared<std::function<void(unsigned)>>(std::move(fn));
@@ -156,7 +219,8 @@
   // the loop, which may then go.
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // A queue that was not empty has a wake on its way, or the main thread is running it.
+  // A queue that was not empty still has its wake, in a nested event loop too: RunHandedOver
+  // keeps one up until it takes the last call.
   if (calls_.empty()) Wake();
   calls_.push_back(std::move(fn));
 }
@@ -167,16 +231,9 @@
 }
 
 void QtMainLoop::RunUntil(const std::function<bool()>& done) {
-  WatchWakeFd();
   if (done()) return;
-  QEventLoop loop;
-  QTimer check;
-  check.setInterval(10);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  check.start();
-  loop.exec();
+  DoneLoop loop(done);
+  loop.Run();
 }
 
 void QtMainLoop::Quit(int exit_code) { QCoreApplication::exit(exit_code); }
